writePngFile opens its target for writing before a single row is encoded. Anyone who reads the snapshot during a write gets a truncated PNG, and a write that fails halfway destroys the previous picture. Where the directory accepts new files, the target should keep its old content until the new snapshot is complete, and a failed write should leave no fragment behind. A temporary neighbour file, a symlink replaced by a regular file, and a brief absence during replacement on Windows are acceptable. Read-only targets must still be refused, and writable files in locked directories must still work.

The weakness is in the order of operations in writePngFile. It calls fopen on path with mode "wb" first, and that mode empties an existing file at once. Only afterwards does it create the libpng structs and encode the rows. From that moment until fclose returns, the name the caller asked for refers to an incomplete PNG.

Two situations suffer from this. The first is a reader that opens the file while rows are still being written. The offscreen window's present() calls writePngFile with the same path member each time, so a viewer or script watching that path can probably catch it mid-write. The second is a failure such as a full disk. The function correctly returns false, but the earlier good snapshot is already gone and a fragment sits in its place. present() ignores the return value, so nothing there would notice.

Take shot.png holding a complete older picture, and a disk that fills up halfway through the new one. Under the present lines, fopen cuts shot.png to zero bytes, some rows land in it, and then either libpng raises an error or fclose fails. The result is false and shot.png is a broken file. Under the new lines the rows go to shot.png.part, the same failure gives false, the .part file is deleted, and shot.png still holds the older picture.

For a successful write, take a 2 by 1 image and no existing shot.png. Today the file is created, filled and closed, and the result is true. With the change, shot.png.part is created, filled and closed, then renamed to shot.png, and the result is again true. The encoding block between setjmp and png_write_end is not touched apart from its comment, so the change has no effect on what is encoded.

The obvious alternative is to encode into memory and write the finished bytes in one go, mirroring the way decoding reads from memory. That would protect the old file from encoding errors, but the target would still be emptied before the bytes arrive. A full disk would still cost the old picture, and a reader could still see a partial file. Writing beside the target and renaming addresses both, and libpng can keep using png_init_io on an ordinary FILE.

The partial file has to live in the target's own directory, because a rename across volumes can fail. Appending a suffix to the full path guarantees that without any path parsing. The suffix is fixed, so two simultaneous writers to one path would share a partial file. They already collide on the target itself today, so I accept that and do not invent unique names.

std::rename differs between platforms. On POSIX systems it replaces an existing file in one step. On Windows it fails when the destination exists, so there I remove the destination and try again. This leaves a short moment without a file, and if the second rename fails the old picture is lost. I keep the removal behind _WIN32, because elsewhere a failed rename means something is really wrong, and deleting the destination would only make it worse. std::filesystem::rename would hide this difference, but I do not want to make this function depend on C++17 and its runtime support.

Renaming also changes which permissions matter. Today a read-only target makes fopen fail and the function returns false. A rename only needs rights on the directory, so on POSIX it would silently replace that read-only file. I therefore check first: opening with "r+b" neither creates nor truncates, and if that fails while "rb" succeeds, the target exists but refuses writing, and the function returns false. A missing file fails both opens and counts as free to create.

The reverse case matters as well. A writable file can sit in a directory where no new file may be created, and today that works. If the partial file cannot be opened, I fall back to opening path itself, exactly as now. In that case the old weakness remains, but refusing to write would be worse for a caller who succeeds today. When the directory does not exist at all, both opens fail and the result is false, which is what a caller gets now.

The end of the function needs care because fclose can report the first sign of a write error, since stdio buffers data. So fclose still runs on every path before anything else is decided, and its result is combined with ok. For an in-place write that combination is the return value, as today. Otherwise the rename happens only if it is true, and true is returned only if the rename also succeeds. Every other outcome deletes the partial file and returns false. Closing before renaming is also necessary on Windows, where an open file generally cannot be renamed.

The setjmp in this function limits where new state may go. The partial path, the file pointer and the in-place flag are all set before setjmp and never modified afterwards, so their values are reliable after a longjmp. The string is also constructed before setjmp, so no jump skips its destructor. One visible side effect remains: if path is a symbolic link, the rename replaces the link and not the file it points to. I consider that acceptable for snapshots.

A test should write one image over another at the same path, decode the result, and check that it is the second image and that no .part file remains. A second test should make an existing file read-only, expect false, and compare its bytes before and after; it has to be skipped when running as root, because root can open such a file anyway. For a failure during encoding, an image wider than libpng's default limit of one million pixels should make png_set_IHDR raise an error. Writing it over an existing snapshot should return false and leave the earlier bytes intact.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,39 @@
 // libpng's default handlers print to stderr; inside a host we stay silent and fail.
 void silentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silentWarning(png_structp, png_const_charp) {}
+
+// A snapshot is written under its own path plus this suffix until it is complete. Staying in the
+// same directory keeps the final rename on one volume.
+constexpr const char* kPartialSuffix = ".part";
+
+// True for a path that exists but cannot be opened for writing, such as a read-only file. A rename
+// would replace such a file without asking, so it has to be checked beforehand.
+bool refusesWriting(const char* path)
+{
+    // "r+b" neither creates nor truncates, so the probe leaves the file as it is.
+    if (FILE* writable = std::fopen(path, "r+b")) {
+        std::fclose(writable);
+        return false;
+    }
+    if (FILE* readable = std::fopen(path, "rb")) {
+        std::fclose(readable);
+        return true;
+    }
+    return false;
+}
+
+// Gives the finished file its final name, replacing an older file of that name.
+bool moveIntoPlace(const char* from, const char* to)
+{
+    if (std::rename(from, to) == 0)
+        return true;
+#ifdef _WIN32
+    // Here rename does not replace an existing file, so the old one has to go first.
+    return std::remove(to) == 0 && std::rename(from, to) == 0;
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -104,12 +138,22 @@
     return img;
 }
 
-// Returns true only when every row was written and the file then closed without error.
+// Returns true only when every row was written, the file then closed without error and the result
+// is in place under path. The rows go to a partial file beside path, which is renamed once it is
+// complete: a reader of path does not meet a half-written picture, and a failed write keeps the
+// previous one. Only where no partial file can be created is path itself written directly.
 bool writePngFile(const Image& image, const char* path)
 {
     if (image.empty() || !path)
         return false;
-    FILE* file = std::fopen(path, "wb");
+    if (refusesWriting(path))
+        return false;
+    const std::string partial = std::string(path) + kPartialSuffix;
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    // A directory that takes no new files may still hold a writable target.
+    const bool inPlace = !file;
+    if (inPlace)
+        file = std::fopen(path, "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
@@ -117,7 +161,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
     bool ok = false;
     // A libpng error later makes setjmp return nonzero; the block is skipped, ok stays false, and
-    // the cleanup below still runs.
+    // the cleanup below still runs, which also deletes an unfinished partial file.
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -141,5 +185,12 @@
     if (png)
         png_destroy_write_struct(&png, info ? &info : nullptr);
     // The file is closed on every path; a failing close also makes the result false.
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fclose(file) == 0 && ok;
+    if (inPlace)
+        return written;
+    // Renamed only after the close, which may be the first to report a full disk.
+    if (written && moveIntoPlace(partial.c_str(), path))
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
